A recycled page from the page cache keeps the room of its items, but loses the room of its key prefixes, children and noted child pages, so these are allocated again for the next page. Keep that room too, so that refilling a page allocates less. The page must otherwise come out as it does now.

TakeSpare moves the items out of a spare page, assigns a default Page over it and puts the items back. Everything else is lost, including the heap blocks behind key_prefixes, children and child_pages. The next search on the refilled page rebuilds key_prefixes with push_back, starting from no capacity, and a branch page has to allocate its children again as well. Reusing the page therefore saves only the allocations for the page itself and the items, although the other vectors probably need about as many entries as they did last time.

I want to carry those three vectors over, but empty. Their contents must not survive. KeyPrefixes() treats the prefixes as current when their count equals the item count, so stale prefixes could pass for valid ones, and old child_pages pointers could refer to pages that have gone. Clearing each vector before moving it into a fresh Page keeps the room and drops the contents. Starting from a fresh Page also means that every field I do not carry over gets its default value, as it does today. Clearing fields one by one in the old page would be easy to get wrong as soon as Page gains a member.

I leave image out on purpose. An encoded image can be about 15 KB, and its spare capacity would travel into a cached page whose listed bytes count only full_size. The three vectors hold just 4 or 8 bytes per entry, so the uncounted room is small, even when a former branch page becomes a leaf and has no use for its children.

Take a spare with 100 items and a key_prefixes vector of size 100 and capacity 128. Today it comes back with size 0 and capacity 0, so 100 calls to push_back allocate eight times if the vector doubles from one. With the change it comes back with size 0 and capacity 128, and the same calls allocate nothing. When spares_ is empty, the caller still gets a new Page. A test should evict a filled page, take the spare, and check that the three vectors are empty with their capacity kept, that the items are still there, and that number, dirty and used have their defaults.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::size_t kKeepAtLeast = 20;
+
+// Hands over the room of `from` without what it held.
+template <typename T>
+std::vector<T> Emptied(std::vector<T>& from) {
+  from.clear();
+  return std::move(from);
+}
+
+// Makes a used page like a new one, except that its items stay, to be
+// written over, and that the vectors with an entry per item keep their room.
+// The image does not: its room is large and no budget would count it.
+void ResetForReuse(Page& page) {
+  Page fresh;
+  fresh.items = std::move(page.items);
+  fresh.key_prefixes = Emptied(page.key_prefixes);
+  fresh.children = Emptied(page.children);
+  fresh.child_pages = Emptied(page.child_pages);
+  page = std::move(fresh);
+}
 
 }  // namespace
 
@@ -79,9 +98,7 @@
   if (spares_.empty()) return std::make_unique<Page>();
   std::unique_ptr<Page> page = std::move(spares_.back());
   spares_.pop_back();
-  std::vector<Item> items = std::move(page->items);
-  *page = Page{};
-  page->items = std::move(items);
+  ResetForReuse(*page);
   return page;
 }
 
